The start and initial-conditions methods of the measurement block clear its work vectors by index ranges, widths and exceptions written out by hand, including bare numbers such as 89, 216 and 230. The same shapes are already registered elsewhere, so a vector that is added or widened there can silently keep old contents here. Make the clearing follow the registered shapes, and gather the non-zero initial values in one place. The build should fail if those values, or the four-element copies in mdlUpdate, do not fit the registration. The state after both methods must stay exactly as it is today.

The block keeps its state between samples in numbered host work vectors, and two methods give that state its first contents. mdlStart zeroes the delay lines, the write indices and the pulse counters. mdlInitializeConditions zeroes the discrete state and then writes a handful of values that are not zero. Both reach the right vectors today, but both do it by repeating knowledge that belongs to the registration.

The repetition is most visible in mdlInitializeConditions. It clears DWORK1 to DWORK89 as doubles with a literal loop bound, skips dw::kHeldReport because that vector is four wide, and clears it in a separate loop that also handles dw::kPrevPerSample. The booleans get their own loop from 216 to 230. The two report rates are not cleared at all; they are only assigned 50. Nothing connects these bounds and widths to the shapes that the host is told about.

The program already has that description in kWorkVectorGroups: first and last index, width, element type, and whether the group is discrete state. A group width of 0 stands for the delay-line length of the build. The discreteState flag also draws the same line as the two methods do, since discrete state is what mdlInitializeConditions sets and the remaining groups are what mdlStart clears.

The weakness is therefore drift, not a wrong result. Suppose the held report grows from four elements to five. The present loop still runs i from 0 to 3, so a fifth element that holds 49.98 from an earlier run is still 49.98 after mdlInitializeConditions. When the clearing takes its width from the group, the fifth element becomes 0.0 as well. A boolean vector registered as DWORK231 would be missed in the same silent way by a loop that ends at 230.

I want one routine that walks the groups, picks those with the requested discreteState, and fills each vector with zero in its registered type and width. mdlStart asks for the groups that are not discrete state, and mdlInitializeConditions asks for those that are. The special case for the held report then disappears, because a width of four is handled like any other width.

The values that are not zero are harder to audit today, because they are spread over single setReal calls, a loop over two channels and two boolean assignments that rely on coming after the clearing loop. I prefer a small table of vector index and value. It holds the 50.0 entries, the 1.0 entries including the reserved vectors 77 and 82, the two report rates, and the two flags that start true. mdlInitializeConditions clears first and then applies the table, so the order that matters is stated once.

The table stores each value as a double, and the fill converts it to the registered type. That keeps the table to two columns and avoids a second statement of the type that could itself be wrong. The price is that a careless 50.5 for an int32 vector would be truncated without a word. I close that with a compile-time check that any entry for a vector that is not a double is a whole number.

The same check rejects an entry whose vector is outside every group, one whose vector is not discrete state, and one that appears twice. A vector outside discrete state would be a mistake of ownership, since mdlStart sets those. A duplicate would make the result depend on the order of the table. A second check requires the groups to run from DWORK0 to the last vector without gap or overlap, because clearing by group is only as complete as the groups are.

I considered keeping the loops and merely replacing 89, 216 and 230 with named constants. That would read better, but the names would still be a second copy of the ranges, and the width exception would remain. Moving the initial values into the registered groups themselves is the other option, but a group covers many vectors with one shape while the initial values differ vector by vector, so a separate table fits better.

mdlUpdate also depends on a width: it writes elements 0 to 3 of dw::kPrevPerSample and of dw::kHeldReport. Those writes name four different signals, so deriving a loop from the width makes no sense there. A static assertion beside each pointer is enough: if either vector is registered with another width, the build stops at the place where the copies have to be revised.

Two examples show that the state does not change. For DWORK74 holding 12.0, 1.0, 50.1 and 0.2, the present code skips it in the loop up to 89 and zeroes its four elements separately; the new code finds a width of 4 and zeroes the same four elements. For the report rate of channel 1 the present code writes 50 directly, while the new code writes 0 and then 50. The intermediate 0 lasts only within the method, so the caller finds 50 in both cases.

The position of the clearing in mdlStart matters as well. It has to stay after the check of ssGetErrorStatus, so that a host error still leaves the delay lines and counters untouched. Discrete state must not be cleared there either, because today mdlStart leaves it to mdlInitializeConditions, and a host that inspects the vectors between the two calls would otherwise see a difference.

Once the table is in place, the setReal overload that takes a SimStruct has no use left, so it goes, and the comment on the remaining overload has to describe only mdlUpdate. The fill uses std::fill_n, which needs the algorithm header. Both methods run outside the per-sample path, so walking the groups at run time and looking up a group for each table entry costs nothing that matters.

A test should fill every work vector with a recognisable non-zero pattern, call mdlStart, and check that the delay lines, write indices and counters are zero while the discrete state still holds the pattern. After mdlInitializeConditions it should check each discrete vector against the expected value: 50 for the frequencies and report rates, 1.0 for the stage factors and the reserved vectors 77 and 82, true for dw::kPrevSelector and dw::kPrevSettledCh1, and zero or false otherwise. Filling the delay lines again before that second call also pins down that initial conditions leave them alone.

@@ -1,5 +1,6 @@
 // Start, initial conditions, update and terminate of the measurement block:
 // who creates, clears, copies and frees its state.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,10 +19,33 @@
 // literal, so it outlives the call.
 constexpr const char* kAllocationError = "memory allocation error in generated S-Function";
 
-// Reaches a vector through the host, for mdlStart and mdlInitializeConditions; the table overload
-// below uses the addresses resolved in mdlStart and serves mdlUpdate.
-void setReal(SimStruct* S, int k, double value) { *dworkReal(S, k) = value; }
+// Stores one value for mdlUpdate, through the addresses resolved in mdlStart.
 void setReal(const WorkVectorTable& t, int k, double value) { *dworkReal(t, k) = value; }
+
+// The registered group that holds work vector k, or null when no group does.
+constexpr const WorkVectorGroup* groupOf(int k) {
+    for (const WorkVectorGroup& group : kWorkVectorGroups) {
+        if (k >= group.first && k <= group.last) return &group;
+    }
+    return nullptr;
+}
+
+// Elements in each vector of a group; a registered width of 0 stands for the build's delay-line
+// length.
+constexpr int widthOf(const WorkVectorGroup& group) {
+    return group.width == 0 ? kBuild.delayLineLength : group.width;
+}
+
+// Whether the groups follow one another from DWORK0 to the last vector without gap or overlap.
+constexpr bool groupsCoverAllVectors() {
+    int next = 0;
+    for (const WorkVectorGroup& group : kWorkVectorGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kNumWorkVectors;
+}
+static_assert(groupsCoverAllVectors(), "clearing by group would miss a work vector");
 
 // The two copies of boxcar stage `Stage`: its input and its sum.
 template <int Stage>
@@ -69,6 +93,74 @@
     *dworkBool(t, v.prevNotPulsePhase) = sig.BB[e.notPulsePhase];
 }
 
+// Sets every element of work vector k, which belongs to `group`, to `value` converted to the
+// group's registered type. Reaches the vector through the host.
+void fillWorkVector(SimStruct* S, int k, const WorkVectorGroup& group, double value) {
+    const int width = widthOf(group);
+    switch (group.type) {
+        case WorkType::real:
+            std::fill_n(dworkReal(S, k), width, value);
+            break;
+        case WorkType::int32:
+        case WorkType::integer:
+            std::fill_n(dworkInt(S, k), width, static_cast<int32_t>(value));
+            break;
+        case WorkType::boolean:
+            std::fill_n(dworkBool(S, k), width, value != 0.0);
+            break;
+    }
+}
+
+// Clears the discrete state (true), or the delay lines, write indices and pulse counters (false).
+void clearWorkVectors(SimStruct* S, bool discreteState) {
+    for (const WorkVectorGroup& group : kWorkVectorGroups) {
+        if (group.discreteState != discreteState) continue;
+        for (int k = group.first; k <= group.last; ++k) fillWorkVector(S, k, group, 0.0);
+    }
+}
+
+// A discrete-state vector that does not start at zero.
+struct InitialValue {
+    int vector;
+    double value;  // converted to the vector's registered type
+};
+
+// 50.0 matches the nominal frequency and report rate that ModelInputs gives by default.
+constexpr InitialValue kInitialValues[] = {
+    {dw::kTrackedForLatch, 50.0},
+    {dw::kPrevActiveRawFrequency, 50.0},
+    {77, 1.0},  // reserved
+    {82, 1.0},  // reserved
+    {dw::kPrevTracked, 50.0},
+    {kChannelVectors[0].tuningFrequency, 50.0},
+    {kChannelVectors[1].tuningFrequency, 50.0},
+    {kChannelVectors[0].nominalFrequency, 50.0},
+    {kChannelVectors[1].nominalFrequency, 50.0},
+    {kSmootherVectors[0].prevStageFactor, 1.0},
+    {kSmootherVectors[1].prevStageFactor, 1.0},
+    {kChannelVectors[0].reportRate, 50.0},
+    {kChannelVectors[1].reportRate, 50.0},
+    {dw::kPrevSelector, 1.0},    // true
+    {dw::kPrevSettledCh1, 1.0},  // true
+};
+
+// Whether each initial value names a discrete-state vector, once, and survives the conversion to
+// that vector's type.
+constexpr bool initialValuesFitRegistration() {
+    for (const InitialValue& initial : kInitialValues) {
+        const WorkVectorGroup* group = groupOf(initial.vector);
+        if (group == nullptr || !group->discreteState) return false;
+        if (group->type != WorkType::real && initial.value != static_cast<int32_t>(initial.value)) return false;
+        int listed = 0;
+        for (const InitialValue& other : kInitialValues) {
+            if (other.vector == initial.vector) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(initialValuesFitRegistration(), "an initial value does not fit its work vector");
+
 // Frees the block-signal record and its holder, whichever exist, and clears
 // the host's pointer to them.
 void releaseBlockSignals(SimStruct* S) {
@@ -122,47 +214,17 @@
     // untouched.
     if (ssGetErrorStatus(S) != nullptr) return;
 
-    // The delay lines live in host memory, not in the calloc'd record, so they are cleared
-    // explicitly, kBuild.delayLineLength entries each.
-    for (int k = dw::kFirstDelayLine; k <= dw::kLastDelayLine; ++k) {
-        double* line = dworkReal(S, k);
-        for (int32_t i = 0; i < kBuild.delayLineLength; ++i) line[i] = 0.0;
-    }
-    for (int k = dw::kFirstWriteIndex; k <= dw::kLastWriteIndex; ++k) *dworkInt(S, k) = 0;
-    for (int k = dw::kFirstPulseCounter; k <= dw::kLastPulseCounter; ++k) *dworkInt(S, k) = 0;
+    // The delay lines and their counters live in host memory, not in the calloc'd record, so they
+    // are cleared explicitly. The discrete state is left to mdlInitializeConditions.
+    clearWorkVectors(S, false);
 }
 
 void mdlInitializeConditions(SimStruct* S) {
-    double* prevPerSample = dworkReal(S, dw::kPrevPerSample);
-    double* heldReport = dworkReal(S, dw::kHeldReport);
-    for (int i = 0; i < 4; ++i) {
-        prevPerSample[i] = 0.0;
-        heldReport[i] = 0.0;
-    }
-    // Single-value doubles DWORK1..DWORK89 (DWORK74 is four wide, above):
-    // zero unless listed here.
-    for (int k = 1; k <= 89; ++k) {
-        // Skips the four-wide held report: setReal would clear only its first element, and all
-        // four were cleared above.
-        if (k != dw::kHeldReport) setReal(S, k, 0.0);
-    }
-    // 50.0 matches the nominal frequency and report rate that ModelInputs gives by default.
-    setReal(S, dw::kTrackedForLatch, 50.0);
-    setReal(S, dw::kPrevActiveRawFrequency, 50.0);
-    setReal(S, 77, 1.0);  // reserved
-    setReal(S, 82, 1.0);  // reserved
-    setReal(S, dw::kPrevTracked, 50.0);
-    for (int c = 0; c < 2; ++c) {
-        setReal(S, kChannelVectors[c].tuningFrequency, 50.0);
-        setReal(S, kChannelVectors[c].nominalFrequency, 50.0);
-        setReal(S, kSmootherVectors[c].prevStageFactor, 1.0);
-        *dworkInt(S, kChannelVectors[c].reportRate) = 50;
-    }
-
-    // Cleared first, so the two flags set true below override it.
-    for (int k = 216; k <= 230; ++k) *dworkBool(S, k) = false;
-    *dworkBool(S, dw::kPrevSelector) = true;
-    *dworkBool(S, dw::kPrevSettledCh1) = true;
+    // Cleared first, so the listed values override the zeros.
+    clearWorkVectors(S, true);
+    for (const InitialValue& initial : kInitialValues) {
+        fillWorkVector(S, initial.vector, *groupOf(initial.vector), initial.value);
+    }
 }
 
 void mdlUpdate(SimStruct* S, int tid) {
@@ -175,6 +237,7 @@
     const double* B = sig.B;
     const bool* BB = sig.BB;
 
+    static_assert(widthOf(*groupOf(dw::kPrevPerSample)) == 4, "the four copies below fill the vector");
     double* prevPerSample = dworkReal(t, dw::kPrevPerSample);
     // These become the previous values runReporting interpolates from in the next sample.
     prevPerSample[0] = B[sig::kTimestamp];
@@ -195,6 +258,7 @@
 
     setReal(t, dw::kPrevOffsetForStrobe, B[sig::kReportOffset]);
     setReal(t, dw::kPrevTimestamp, B[sig::kTimestamp]);
+    static_assert(widthOf(*groupOf(dw::kHeldReport)) == 4, "the four copies below fill the vector");
     double* heldReport = dworkReal(t, dw::kHeldReport);
     // What runReporting outputs in every sample without a strobe, so a report value holds until
     // the next one.
